On the SAMPLER page, every knob's value is written in the same off-white, whether the knob stands at its default or has been moved. After some sound shaping, or in a reopened session, the only way to find what was altered is to read each number and remember its default. Please make the value under a knob stand out when it reads differently from its parameter's default, in the colour of the section the knob belongs to: AMP, FILTER or PITCH. A knob that reads as its default should look exactly as it does today.

paintKnobTexts() draws two texts under each knob: the caption in dimText, and the parameter's current value with its unit in 0xfff2ede6. That second colour is a literal and depends on nothing, so a cutoff that somebody has pulled down looks just like one that was never touched. The parameter already knows its default, and the page already has a colour for each section, because paint() passes one to each of the AMP, FILTER and PITCH headings. Both pieces of information exist, but they never meet.

I tint only the value text. The caption could carry the mark too, but it doesn't change when a knob moves, so the page may not redraw it at that moment. The value has to be redrawn whenever its text changes, or it would show a stale number. If the colour is a function of that text alone, whatever redraw keeps the number right keeps the colour right as well, and I need no new state and no new repaint call. The tick that triggers those repaints lives elsewhere, and this approach asks nothing more of it.

The main decision is what counts as changed. Comparing getValue() with getDefaultValue() looks obvious, but both are normalised floats. A value that has travelled through a slider and a skewed range can come back a tiny step away from where it began, and an exact comparison would then tint a knob that the user has just reset. A numeric tolerance would need a size that suits milliseconds, hertz and semitones alike. I compare the displayed text with the text the parameter gives for its default instead. The parameter's own formatting then sets the tolerance, and the colour cannot contradict the number beside it.

The cost of that choice is that a deviation too small to show in the text stays untinted. I accept this, because the user sees the default's number there, and a tint would raise a question that the page cannot answer. For the default's text I call getText with a maximum length of 1024, which is the length JUCE itself uses in getCurrentValueAsText(). The formatters of the sampler parameters return the whole text whatever length is asked for, so both sides of the comparison are complete. The unit from getLabel() is the same on both sides, so it stays out of the comparison.

The section comes from the knob's position in the array. resized() already relies on that order: positions 0 to 5 fill the upper row, 6 to 8 take columns 1 to 3 of the lower row, and 9 to 11 take columns 4 to 6. I could add a group field to Knob, but that means changing the header and the code that creates the knobs for something the order already says. The comment on the placement gains a sentence naming the second user of those positions, so that someone who reorders the knobs knows to look there. The loop in paintKnobTexts() has to run by index, since the range-based form gives no position.

The three heading colours become named constants in the anonymous namespace, next to teal and dimText. With literals in two places, a heading and its values could drift apart the next time somebody adjusts a colour. Their values stay 0xffffbd6b, 0xff6cb8ff and 0xffff7ad9, so the headings look as before.

Suppose the knob at position 7 has a default that reads "10 %" and now reads "45 %". Today the value is drawn in 0xfff2ede6, and it would be drawn in that colour at "10 %" too. With the new rule "45 %" is drawn in 0xff6cb8ff, the FILTER colour, and once the knob reads "10 %" again its value returns to 0xfff2ede6. A knob at position 0 that is off its default gets 0xffffbd6b, and one at position 9 gets 0xffff7ad9.

A knob whose parameter is not found still gets a caption and no value, because the colour is chosen inside the existing check. A test should render the page with all parameters at their defaults and find none of the section colours in the value rows. It should then move one knob of each section and look for that section's colour under it. The boundaries between positions 5 and 6 and between 8 and 9 deserve a case each, as does setting a moved parameter back to its default.

@@ -19,7 +19,27 @@
 
 namespace
 {
-const juce::Colour teal { 0xff4ddbcc }, dimText { 0x8cf2ede6 };
+const juce::Colour teal { 0xff4ddbcc }, dimText { 0x8cf2ede6 }, plainText { 0xfff2ede6 };
+
+// One colour for each section of knobs: its heading and the values in it that are off their default.
+const juce::Colour ampColour { 0xffffbd6b }, filterColour { 0xff6cb8ff }, pitchColour { 0xffff7ad9 };
+
+/** The colour of the value under the knob at a position in the array: plain while the shown text
+    is the one of the parameter's default, else the colour of the knob's section. */
+juce::Colour valueColour (const juce::AudioProcessorParameter& p, const juce::String& shown, int knobIndex)
+{
+    // The texts are compared, not the normalised values: those can differ by a rounding error
+    // after a knob was set back to its default, and the colour must agree with the number shown.
+    // 1024 is the length that getCurrentValueAsText() allows too.
+    if (shown == p.getText (p.getDefaultValue(), 1024))
+        return plainText;
+
+    // The same positions as in resized().
+    if (knobIndex < 6)
+        return ampColour;
+
+    return knobIndex < 9 ? filterColour : pitchColour;
+}
 
 /** The rectangle less the given margins, never below a size of 0. */
 juce::Rectangle<int> inset (juce::Rectangle<int> r, int left, int top, int right, int bottom)
@@ -141,6 +161,7 @@
 
     // The knobs are placed by their position in the array: 0 to 5 fill the upper row, 6 to 8 take
     // columns 1 to 3 and 9 to 11 columns 4 to 6. Columns 0 and 7 hold the filter and voices boxes.
+    // valueColour() tells a knob's section from the same positions, so the two must change together.
     for (int i = 0; i < 3; ++i)
     {
         layoutKnob (*knobs[6 + i], box (x0 + (1 + i) * n, row2.getY(), n, l2));
@@ -215,10 +236,10 @@
     const auto name = samplerTree().getProperty ("name").toString();
     vd::drawIconTitle (g, title, vd::iconGrid, accent, vd::tr ("SAMPLER"), name.isNotEmpty() ? name : vd::tr ("No sound loaded"));
 
-    vd::drawSectionHeading (g, areas.ampHeading, "AMP", juce::Colour (0xffffbd6b));
+    vd::drawSectionHeading (g, areas.ampHeading, "AMP", ampColour);
     // The pitch area begins where the filter area ends; the 12 px keep the two headings apart.
-    vd::drawSectionHeading (g, inset (areas.filterHeading, 0, 0, 12, 0), "FILTER", juce::Colour (0xff6cb8ff));
-    vd::drawSectionHeading (g, areas.pitchHeading, "PITCH", juce::Colour (0xffff7ad9));
+    vd::drawSectionHeading (g, inset (areas.filterHeading, 0, 0, 12, 0), "FILTER", filterColour);
+    vd::drawSectionHeading (g, areas.pitchHeading, "PITCH", pitchColour);
 
     paintKnobTexts (g);
 
@@ -234,8 +255,9 @@
     const auto captionFont = vd::capsFont (9.5f);
     const auto valueFont = vd::textFont (10.5f);
 
-    for (auto* knob : knobs)
-    {
+    for (int i = 0; i < knobs.size(); ++i)
+    {
+        auto* knob = knobs[i];
         const auto s = knob->slider.getBounds();
         g.setFont (captionFont);
         g.setColour (dimText);
@@ -246,8 +268,9 @@
         {
             const auto label = p->getLabel();
             g.setFont (valueFont);
-            g.setColour (juce::Colour (0xfff2ede6));
-            g.drawText (p->getCurrentValueAsText() + (label.isNotEmpty() ? " " + label : juce::String()),
+            const auto value = p->getCurrentValueAsText();
+            g.setColour (valueColour (*p, value, i));
+            g.drawText (value + (label.isNotEmpty() ? " " + label : juce::String()),
                         s.getX() - 6, s.getBottom() + 14, s.getWidth() + 12, 14, juce::Justification::centred, true);
         }
     }
